The tests for picking a slice axis leave part of the precedence rules unproved. The orientation test never sets z against y, the image-type test never names Sagittal and Coronal together, and the location test has a tie only where all three components are equal. A reordered implementation could therefore choose the wrong axis and still pass. The tests should fix the order between each pair of axes and for all three together. They should also confirm that near, opposite-signed or lower-case input is not taken as a match. The expected behaviour of the functions stays as it is.

The defect is in what these tests prove, not in the functions they call. The comments state general rules: the later agreement wins for orientations, the first equal component wins for locations, and certain plane names win over others. The inputs exercise only part of each rule, so some wrong implementations satisfy all the expectations on ties. A scan given the wrong axis would probably have its extents and counts reordered wrongly too, so the order of precedence deserves a full check.

The orientation test shows the gap clearly. Its first pair, {0, 0, 0} with {0, 1, 0}, agrees in x and z, and its second pair agrees in x and y with 0.5. No pair there agrees in y and z. Suppose axisOfOrientation tested y first, then z, then x. The first pair would still give Axial, because y differs, and the second would still give Coronal. Both present checks pass, although the order is wrong.

A pair that agrees in y and z but not in x closes this gap. For {1, 0, 0} with {0, 0, 0}, the documented rule, that the last agreeing component decides, gives Axial, whereas the wrong order above gives Coronal. I add a second such pair with 0.5 in the shared components, because agreement does not have to mean that both values are 0. Two identical directions then cover agreement in all three components, where z must win again.

The location test has the mirrored problem. Its one tie is {0, 0, 0} with the value 0, which proves that x comes first but says nothing about y against z. An implementation that compares x, then z, then y passes it. With {5, 6, 6} and the value 6, that implementation returns Axial, while the rule of the first equal component requires Coronal. I also add {5, 5, 7} and {5, 6, 5} with the value 5, so that x is set against y and z separately.

For image types, the present comment only says that Sagittal or Coronal wins over Axial. The header goes further: it names "SAGITTAL", else "CORONAL", else "AXIAL" or "TRANSVERSE". No present text contains both SAGITTAL and CORONAL, so swapping those two lookups would go unnoticed. I check the two names in both orders, because a single order could also be satisfied by taking whichever name appears first or last. TRANSVERSE needs its own ties as well, since today it stands alone and could be looked up before the other planes without any check failing.

The negative cases need the same care. The exactness test only tries 1e-6 against 0 in z, so a tolerance applied to x or y would pass. I repeat the case for these two components and choose the other values so that they clearly differ. For example, {1, 1e-6, 0} with {0, 0, -1} differs in x and z, which leaves y as the only candidate, and the expected result is std::nullopt. Directions of 1 and -1 throughout also have no agreement, which guards against comparing magnitudes.

Locations get matching negative cases. A value of 5.5 against {5, 6, 7} equals no component, so rounding or truncating before the comparison would be caught. With {-5, 5, 7} and the value 5, the answer must be Coronal, because -5 is not equal to 5, and {-5, 6, 7} with 5 gives no axis. For image types, only "axial" is checked in lower case today, so I add the other three plane names, because the rule about capitals applies to each of them.

I considered a parameterized test, or a loop that generates every combination. Either would need a second implementation of the precedence rule inside the test, or a table that is harder to read than direct expectations. These tests compare literal inputs with literal results, so I keep that form. A failing line then shows the input and the expected axis directly. I also keep the existing expectations as they are, since each of them is correct and still useful.

The comments have to follow the cases. The orientation comment speaks of both pairs and would be wrong once there are five, the exactness comment speaks only of z, and the image-type comment has to state that Sagittal wins over Coronal. The description at the top should say that ties are covered pair by pair and for all three axes. I avoid one tempting case, negative zero against zero: the contract does not mention it, so I leave it out rather than settle a rule here. The new expectations rest on the documented contract and should hold for the functions as they stand.

@@ -2,7 +2,9 @@
  * Checks the free functions that pick a slice axis from two direction vectors, from an image-type
  * text, or from a location and one coordinate, and the two that reorder three extents or three
  * block counts for an axis. Each test gives literal inputs and compares the result with the axis
- * or order expected, std::nullopt where no axis fits.
+ * or order expected, std::nullopt where no axis fits. Where more than one axis fits, the tests set
+ * each pair of axes against each other and then all three, so that the whole order of precedence
+ * is fixed.
  */
 #include "volume/logic/SliceAxis.h"
 
@@ -25,30 +27,51 @@
 
 TEST(SliceAxis, LaterAgreementOverridesEarlierOne)
 {
-    // Both pairs agree in two components and the later one wins: z over x in the first pair, y
-    // over x in the second.
+    // Two components agree and the later one wins: z over x in the first pair, y over x in the
+    // second.
     EXPECT_EQ(viz::axisOfOrientation({{0, 0, 0}, {0, 1, 0}}), SliceAxis::Axial);
     EXPECT_EQ(viz::axisOfOrientation({{0.5F, 0.5F, 1}, {0.5F, 0.5F, 0}}), SliceAxis::Coronal);
+    // Likewise z over y, whether the shared values are 0 or not.
+    EXPECT_EQ(viz::axisOfOrientation({{1, 0, 0}, {0, 0, 0}}), SliceAxis::Axial);
+    EXPECT_EQ(viz::axisOfOrientation({{0, 0.5F, 0.5F}, {1, 0.5F, 0.5F}}), SliceAxis::Axial);
+    // Equal directions agree in all three components, and z wins over both others.
+    EXPECT_EQ(viz::axisOfOrientation({{0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}}), SliceAxis::Axial);
 }
 
 TEST(SliceAxis, AgreementIsExact)
 {
-    // Only z could agree, and 1e-6 against 0 counts as different, so there is no axis.
+    // Only one component could agree, z, y and x in turn, and 1e-6 against 0 counts as different,
+    // so there is no axis.
     EXPECT_EQ(viz::axisOfOrientation({{1, 0, 1e-6F}, {0, 1, 0}}), std::nullopt);
+    EXPECT_EQ(viz::axisOfOrientation({{1, 1e-6F, 0}, {0, 0, -1}}), std::nullopt);
+    EXPECT_EQ(viz::axisOfOrientation({{1e-6F, 1, 0}, {0, 0, -1}}), std::nullopt);
+    // Components of the same size but opposite sign do not agree either.
+    EXPECT_EQ(viz::axisOfOrientation({{1, 1, 1}, {-1, -1, -1}}), std::nullopt);
 }
 
 TEST(SliceAxis, OfAnImageType)
 {
-    // The plane's name is found anywhere inside the text, and only in capitals. Where two names
-    // appear, Sagittal or Coronal wins over Axial, whatever their order.
+    // The plane's name is found anywhere inside the text, and only in capitals. Where several names
+    // appear, Sagittal wins over Coronal, and both win over Axial, by either of its names, whatever
+    // the order in the text.
     EXPECT_EQ(viz::axisOfImageType("SAGITTAL"), SliceAxis::Sagittal);
     EXPECT_EQ(viz::axisOfImageType("CT_CORONAL MPR"), SliceAxis::Coronal);
     EXPECT_EQ(viz::axisOfImageType("AXIAL"), SliceAxis::Axial);
     EXPECT_EQ(viz::axisOfImageType("TRANSVERSE"), SliceAxis::Axial);
     EXPECT_EQ(viz::axisOfImageType("AXIAL SAGITTAL"), SliceAxis::Sagittal);
+    EXPECT_EQ(viz::axisOfImageType("SAGITTAL AXIAL"), SliceAxis::Sagittal);
     EXPECT_EQ(viz::axisOfImageType("CORONAL AXIAL"), SliceAxis::Coronal);
+    EXPECT_EQ(viz::axisOfImageType("AXIAL CORONAL"), SliceAxis::Coronal);
+    EXPECT_EQ(viz::axisOfImageType("SAGITTAL CORONAL"), SliceAxis::Sagittal);
+    EXPECT_EQ(viz::axisOfImageType("CORONAL SAGITTAL"), SliceAxis::Sagittal);
+    EXPECT_EQ(viz::axisOfImageType("TRANSVERSE SAGITTAL"), SliceAxis::Sagittal);
+    EXPECT_EQ(viz::axisOfImageType("TRANSVERSE CORONAL"), SliceAxis::Coronal);
+    EXPECT_EQ(viz::axisOfImageType("AXIAL CORONAL SAGITTAL"), SliceAxis::Sagittal);
     EXPECT_EQ(viz::axisOfImageType("LOCALIZER"), std::nullopt);
+    EXPECT_EQ(viz::axisOfImageType("sagittal"), std::nullopt);
+    EXPECT_EQ(viz::axisOfImageType("coronal"), std::nullopt);
     EXPECT_EQ(viz::axisOfImageType("axial"), std::nullopt);
+    EXPECT_EQ(viz::axisOfImageType("transverse"), std::nullopt);
     EXPECT_EQ(viz::axisOfImageType(""), std::nullopt);
 }
 
@@ -61,6 +84,14 @@
     EXPECT_EQ(viz::axisOfLocation({5, 6, 7}, 7), SliceAxis::Axial);
     EXPECT_EQ(viz::axisOfLocation({0, 0, 0}, 0), SliceAxis::Sagittal);
     EXPECT_EQ(viz::axisOfLocation({5, 6, 7}, 8), std::nullopt);
+    // Where two components equal the value, the earlier one wins: x over y, x over z, y over z.
+    EXPECT_EQ(viz::axisOfLocation({5, 5, 7}, 5), SliceAxis::Sagittal);
+    EXPECT_EQ(viz::axisOfLocation({5, 6, 5}, 5), SliceAxis::Sagittal);
+    EXPECT_EQ(viz::axisOfLocation({5, 6, 6}, 6), SliceAxis::Coronal);
+    // A value between two components equals neither, and -5 does not equal 5.
+    EXPECT_EQ(viz::axisOfLocation({5, 6, 7}, 5.5F), std::nullopt);
+    EXPECT_EQ(viz::axisOfLocation({-5, 5, 7}, 5), SliceAxis::Coronal);
+    EXPECT_EQ(viz::axisOfLocation({-5, 6, 7}, 5), std::nullopt);
 }
 
 TEST(SliceAxis, OrderOfTheExtents)
